Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with a PS_INSIDEFRAME pen are stroked centred on their box, so half of a wide pen falls outside it. Such a pen should keep the outline within the box. The figure shrinks by half the pen width, fill included, and an ARCTO leaves the current position at the end of the shrunken arc. Where the pen is wider than half the box's shorter side, it should be thinned to that half. Pens that stroke as cosmetic hairlines, other pen styles and shapes recorded inside a path bracket should draw as before.

PS_INSIDEFRAME is a pen style that promises something about geometry: a figure described by a bounding box is to stay within that box, pen width included. At the moment addArc reads the box with r.rectL(8), normalises it into l, rr, t and b, and passes those values straight to the shape builders. Nothing at that point looks at the pen, so the path runs along the edge of the box and the stroke straddles it.

A concrete case shows the error. Take a rectangle from 0,0 to 100,50 in logical units with an inside-frame geometric pen of width 10. The path is the box itself, so the ink covers -5 to 105 horizontally and -5 to 55 vertically. Frames that were meant to touch neighbouring cells overlap them by 5 units on each side, and anything clipped to the box loses half of its border.

The place to fix this is the box, before any figure is built from it. All the kinds that addArc handles derive their geometry from l, t, rr and b, so one adjustment there serves the rectangle, the rounded rectangle, the ellipse and the four arc kinds. Doing it in strokeCurrent would be too late, because the path is fixed by then and no longer knows which box it came from. Polylines and polygons have no bounding box, so they are rightly left out.

The inset is half the pen width in logical units, which is the unit that the width of a geometric pen has. For the example it is 5, the path becomes 5,5 to 95,45, and the stroke covers exactly 0 to 100 by 0 to 50. The fill uses the same path, so it shrinks too. That is harmless for an ordinary opaque pen, since the pen covers the strip between the path and the edge of the box.

Not every pen is drawn at its own width. strokeCurrent treats a pen as cosmetic when it is not geometric or when its width in device pixels is below minDeviceWidth_, and then strokes at the minimum width. Shrinking the box for such a pen would move a hairline for no benefit, so addArc needs the same answer to the same question. I prefer to move that test into strokesCosmetic and call it from both places over copying the formula, because two copies could drift apart and leave a box shrunk for a pen that is then stroked as a hairline. The comparison stays a strict less-than, so strokeCurrent classifies pens as it does today.

A pen can also be too wide for its box. With a width of 10 and a box of 100 by 6, an inset of 5 on each side would turn the height negative. Merely capping the inset at 3 would collapse the path to a line, and a stroke of width 10 along that line would still leave the box. So the width itself has to give way, and the natural limit is half the shorter side. There the strokes of opposite edges meet in the middle and together cover the box.

For that box the present lines put ink from -5 to 11 vertically. With the limit, the pen draws at width 3 and the inset is 1.5, so the path runs from 1.5 to 4.5 and the ink covers 0 to 6. A box with no width or no height takes this to its end: the width becomes 0, which probably falls under the cosmetic test in strokeCurrent and gives a hairline instead of a thick bar. That matches the promise of the style better than the bar does.

Thinning needs a different pen in the context while the shape is drawn, because strokeCurrent takes its pen from dc_.pen. The pen is held as a shared pointer to a const object, so I make a copy with the smaller width and never alter the selected one. The original must come back even if a later read in addArc throws: the corner size and the radial points are read after the swap, and RecordReader throws EmfError on a short record. Since damaged records are skipped and playing goes on, a thinned pen left behind would affect later records. A small guard that restores the pointer in its destructor covers every way out of the function.

Rounded rectangles need one more step. If the box shrinks but the corner size stays, the outer edge of the pen gets larger corners than the record asks for. Taking the pen width off the corner size corrects that. For a 100 by 40 box with corner 30 by 60 and a pen of width 4, the path is 96 by 36 with corner 26 by 56, and half the pen on each side brings the outer edge back to 30 by 60. The size stops at 0 when the pen is wider than the corner, and I still have to check that roundRect then falls back to a plain rectangle, which it probably does.

Arcs need no new arithmetic. The inset is the same on all sides, so the centre stays put, and the angle function divides by the radii of the shrunken box. Each end therefore still lies on the line from the centre through its radial point. The current position after an ARCTO is computed from the same radii, so it follows the ink: with a box of 0..200 by 0..100, a pen of width 10 and an end point of 200,50, it is 195,50 where it is 200,50 today. That is right, because a following line should join the arc that was drawn.

Inside a path bracket I leave the box alone. The path is only collected there, and the pen that finally strokes it may be selected later, so the pen current at that moment is no sound basis for the geometry.

Tests on an image surface should pin the ink extents for the 100 by 50 and 100 by 6 rectangles, and the same boxes with a PS_SOLID pen to show that it still straddles the edge. An ellipse and a pie should stay within their boxes, and an ARCTO followed by a LINETO should join without a gap. Two further cases matter: a rounded rectangle record cut off before its corner size, followed by a shape that must still use the full pen width, and an inside-frame rectangle within a path bracket, whose path must keep the recorded box.

@@ -33,6 +33,14 @@
 double determinant(const cairo_matrix_t& m)
 {
     return m.xx * m.yy - m.xy * m.yx;
+}
+
+// A pen is cosmetic when it is not geometric or when its width in device pixels falls below
+// `minDeviceWidth`. For example, width 1 under a 0.5 logical-to-device scale is 0.5 device pixels.
+bool strokesCosmetic(const Pen& pen, const cairo_matrix_t& logicalToDevice, double minDeviceWidth)
+{
+    const double devicePerLogical = std::sqrt(std::fabs(determinant(logicalToDevice)));
+    return !pen.geometric || pen.width * devicePerLogical < minDeviceWidth;
 }
 
 // An elliptic arc in the current user space; angles in radians of the unit circle.
@@ -77,6 +85,27 @@
     ellipseArc(cv, l + rx, t + ry, rx, ry, kPi, 3 * kPi / 2, false);
     cv.closePath();
 }
+
+// The width an inside-frame pen draws with in a box of w by h: its own, but at most half the
+// shorter side. At that limit the strokes of opposite edges meet in the middle, so the outline
+// covers the box without leaving it. For example, width 10 in a 100 by 6 box gives 3.
+double insideFrameWidth(const Pen& pen, double w, double h)
+{
+    return std::min(pen.width, std::min(w, h) / 2);
+}
+
+// Puts the selected pen back at the end of the scope, also when a damaged record throws.
+class PenRestore {
+public:
+    explicit PenRestore(std::shared_ptr<const Pen>& pen) : pen_(pen), saved_(pen) {}
+    ~PenRestore() { pen_ = saved_; }
+    PenRestore(const PenRestore&) = delete;
+    PenRestore& operator=(const PenRestore&) = delete;
+
+private:
+    std::shared_ptr<const Pen>& pen_;
+    std::shared_ptr<const Pen> saved_;
+};
 
 // An 8 by 8 device-pixel tile with the hatch lines of a hatched brush.
 cairo_pattern_t* hatchPattern(uint32_t hatch, uint32_t colour, bool opaque, uint32_t bk)
@@ -264,12 +293,7 @@
     if (!penDraws())
         return;
     const Pen* p = dc_.pen.get();
-    // A pen is cosmetic when it is not geometric or when its width in device pixels falls below
-    // minDeviceWidth_. For example, width 1 under a 0.5 logical-to-device scale is 0.5 device
-    // pixels.
-    const cairo_matrix_t logicalToDevice = dc_.logicalToDevice(scale_);
-    const double devicePerLogical = std::sqrt(std::fabs(determinant(logicalToDevice)));
-    const bool cosmetic = !p->geometric || p->width * devicePerLogical < minDeviceWidth_;
+    const bool cosmetic = strokesCosmetic(*p, dc_.logicalToDevice(scale_), minDeviceWidth_);
     double width = minDeviceWidth_;
     // Cosmetic lines are stroked in the context's own device space, widths scaled to it: a PDF
     // then needs no transform around each stroke.
@@ -543,13 +567,37 @@
     // The box is normalised, so reversed corners give the same shape.
     double l = std::min(box.left, box.right), rr = std::max(box.left, box.right);
     double t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
+    // An inside-frame pen keeps its whole stroke within the box: the figure shrinks by half the
+    // pen width on each side, and a pen too wide for the box is thinned while the shape is drawn.
+    // For example, width 10 in a box 0..100 by 0..50 gives a path of 5..95 by 5..45. Cosmetic
+    // lines stay on the box, and so does a path bracket, whose pen may be selected later.
+    double inset = 0;
+    const PenRestore restorePen(dc_.pen);
+    if (!inPath_ && dc_.pen && dc_.pen->kind() == PS_INSIDEFRAME &&
+        !strokesCosmetic(*dc_.pen, dc_.logicalToDevice(scale_), minDeviceWidth_)) {
+        const double width = insideFrameWidth(*dc_.pen, rr - l, b - t);
+        if (width < dc_.pen->width) {
+            auto thinner = std::make_shared<Pen>(*dc_.pen);
+            thinner->width = width;
+            dc_.pen = thinner;
+        }
+        inset = width / 2;
+        l += inset;
+        t += inset;
+        rr -= inset;
+        b -= inset;
+    }
     if (kind == EMR_RECTANGLE) {
         shape(true, [&] { cv_.rectangle(l, t, rr - l, b - t); });
         return;
     }
     if (kind == EMR_ROUNDRECT) {
         SizeL corner = r.sizeL(24);
-        shape(true, [&] { roundRect(cv_, l, t, rr, b, corner.cx, corner.cy); });
+        // The corners shrink with the box, so that the outer edge of the pen keeps the recorded
+        // corner size. For example, corner 30,60 with an inset of 2 gives 26,56.
+        const double w = std::max(std::fabs(double(corner.cx)) - 2 * inset, 0.0);
+        const double h = std::max(std::fabs(double(corner.cy)) - 2 * inset, 0.0);
+        shape(true, [&] { roundRect(cv_, l, t, rr, b, w, h); });
         return;
     }
     const double cx = (l + rr) / 2, cy = (t + b) / 2, rx = (rr - l) / 2, ry = (b - t) / 2;
@@ -564,7 +612,8 @@
     }
     // Start and end are radial points at offsets 24 to 36. Dividing by the radii maps them onto
     // the unit circle. For example, box 0..200 by 0..100 and point 200,50 give angle 0. The 1e-9
-    // floor avoids division by zero.
+    // floor avoids division by zero. An inside-frame pen has shrunk the radii but not moved the
+    // centre, so each end stays on the line from the centre through its radial point.
     const PointD start{double(r.i32(24)), double(r.i32(28))}, end{double(r.i32(32)), double(r.i32(36))};
     auto angle = [&](PointD p) { return std::atan2((p.y - cy) / std::max(ry, 1e-9), (p.x - cx) / std::max(rx, 1e-9)); };
     double a1 = angle(start), a2 = angle(end);
@@ -596,6 +645,7 @@
             closeFigure();
     });
     if (kind == EMR_ARCTO)
+        // The end of the arc as drawn, which an inside-frame pen has moved inwards.
         dc_.position = {cx + rx * std::cos(a2), cy + ry * std::sin(a2)};
 }
 
